The check that refuses documents with oversized object streams is harder to read than its job requires. One loop in `check` mixes measuring a stream with deciding whether to refuse the document, and it has two separate exits for the same "would inflate to more than" refusal. The rule for which section offsets to follow is written twice, and the comment that describes `collect_streams` sits away from that function. Please simplify this so that the rules are easier to verify and maintain. Accepted documents, refusals, their messages and the order of reads must stay the same.

The second half of `check` takes each object stream and decides whether the document still fits its allowance. To do that, the loop body keeps three pieces of local state: an optional `size`, a flag `too_costly`, and a boolean `read` returned by `with_data`. Each has its own branch afterwards, and the order of those branches matters. A reader has to work out which combinations are possible before trusting the two lines that do the accounting, `if (*size > budget)` and `inflated += *size`.

The cause is that two questions are answered in one place. The first is how large a stream becomes, which depends on its filter. The second is whether that size fits in `budget`. Because the answer "too large to be worth measuring" has no representation as a size, it needs the extra flag, and the flag needs its own `return refuse(too_large)`. The same refusal therefore appears twice, a few lines apart, for what is really one outcome.

A representation for that answer already exists. `inflated_size` is declared to count only as far as `limit` + 1, and that value means "more than `limit`". The comparison `*size > budget` already relies on this convention for Flate data. If data under another filter that exceed `kLargestOtherFiltered` also give `limit + 1`, the flag has no purpose left, and one comparison covers the Flate case, the unfiltered case and the case of the other filters.

So I move the measuring into a function of its own, `measured_size`, which takes the stream's number, its filter and a limit, and returns an optional size. An empty result means that the data cannot be read or are damaged, which is the case the loop already skips with `continue`. The loop is then left with asking for the size, skipping when there is none, refusing when it passes the budget, and adding it to the running total. The filter cases become a `switch` over `Filter`, so the three kinds stand side by side.

The second decode needs care. Today, if the raw data cannot be read, the loop continues before it tries to decode a stream with `Filter::other`. If the new function tested only for a missing size, it would make an additional `with_data` call at `qpdf_dl_all` after a failed raw read. I keep `read` in the condition, so the decode happens only when the raw data were obtained, the filter is `Filter::other` and no size has been set. An oversized stream has a size by then, so it is still refused without being decoded.

Take a first object stream whose filter is neither Flate nor absent, with raw data one byte longer than `kLargestOtherFiltered`. Nothing has been inflated yet, so `budget` is 268435456, which is 256 MiB. Today the callback sets `too_costly`, `size` stays empty, and the loop returns `refuse(too_large)`. With `measured_size`, the result is 268435457, the decode is skipped, the comparison with `budget` is true, and the refusal carries the same text about inflating to more than 256 MiB.

Now take an unfiltered first stream of 1000 bytes followed by that same oversized stream. Under both forms, the first gives a size of 1000, `inflated` becomes 1000, and the next `budget` is 268434456. The second stream sets the flag today and gives 268434457 afterwards, so it is refused either way. Adding one to the limit cannot overflow, since the limit passed in is never larger than `kMostObjectStreamBytes`. A budget that has shrunk to 0 also works, because 1 is still greater than 0.

With a single refusal left for size, the `too_large` string no longer needs to be built before the loop. I format the message at the point where it is returned, which puts the text next to the condition that it explains. `too_many` is different: it is still used for the stored rows as well as for the counted objects, so it stays a named string. Nothing about either wording changes.

The walk over the sections has a smaller repetition. The test that an offset is present and not negative, followed by the cast to `uint64_t` and the `push_back`, is written once for the trailer's keys and once for `xref->prev`. I give that rule one home in a local lambda, `follow`, defined right after `sections`. A lambda is enough because only this function has the vector, and the neighbouring `refuse` is used as a local helper in the same manner.

The order in which offsets are pushed has to stay, because `sections` is read from the back. The trailer branch therefore follows `/XRefStm` first and `/Prev` second, as the present loop over keys does, so `/Prev` is visited first when both are usable. For a trailer with `/XRefStm` 900 and `/Prev` -1, today's code pushes 900 and drops -1, and `follow` does exactly that. A key that gives no integer is dropped in both forms too.

The comment above `collect_streams` is misplaced rather than wrong. It stands before the `#endif`, directly after the class that holds `QPDF& pdf_`, so it reads as part of the conditional section while the function it describes comes after it. That function is needed whichever qpdf interface is in use. I put the comment directly above the function without rewording it, because understanding the check starts with knowing what `streams` and `stored` receive.

I considered merging the code that each qpdf interface probably needs for reading a stream's dictionary, but that would need a common wrapper over two different handle types and would likely add more than it removes. Both callers, the one in the draw budget and the one that opens documents, use `check_object_streams`, whose signature is unaffected. Tests should pin the refusal for an oversized stream under another filter, a stream exactly at the budget passing, unreadable data being skipped, and a negative `/Prev` being ignored. These should hold before and after, since no result is meant to differ.

@@ -249,10 +249,10 @@
   QPDF& pdf_;
 };
 
+#endif
+
 // The object streams that the rows of the cross-reference stream `number` store objects in, and
 // how many objects they store there, added to `stored`.
-#endif
-
 void collect_streams(Objects& objects, int number, int generation, const StreamFacts& facts,
                      std::set<int>& streams, uint64_t& stored) {
   if (facts.widths.size() != 3) return;
@@ -285,6 +285,30 @@
   });
 }
 
+// How many bytes the object stream `number`, under `filter`, inflates to. A size above `limit`
+// says only that the stream passes it, or is too costly to measure; nothing when the data cannot
+// be read or are damaged.
+std::optional<size_t> measured_size(Objects& objects, int number, Filter filter, size_t limit) {
+  std::optional<size_t> size;
+  const bool read = objects.with_data(number, 0, qpdf_dl_none, [&](std::string_view raw) {
+    switch (filter) {
+      case Filter::none:
+        size = raw.size();
+        break;
+      case Filter::flate:
+        size = inflated_size(raw, limit);
+        break;
+      case Filter::other:
+        if (raw.size() > kLargestOtherFiltered) size = limit + 1;
+        break;
+    }
+  });
+  if (read && filter == Filter::other && !size) {
+    objects.with_data(number, 0, qpdf_dl_all, [&](std::string_view data) { size = data.size(); });
+  }
+  return size;
+}
+
 Result<void> check(Objects& objects, uint64_t file_size, const ReadAt& read_at,
                    const std::string& name) {
   auto refuse = [&](std::string_view why) {
@@ -299,6 +323,10 @@
   uint64_t stored = 0;
   std::set<uint64_t> visited;
   std::vector<uint64_t> sections = {*newest};
+  // A missing or negative offset leads to no section.
+  auto follow = [&](std::optional<long long> next) {
+    if (next && *next >= 0) sections.push_back(static_cast<uint64_t>(*next));
+  };
   for (size_t step = 0; !sections.empty() && step < kMostSections; ++step) {
     const uint64_t offset = sections.back();
     sections.pop_back();
@@ -310,11 +338,8 @@
       // A table: only the newest one's trailer, which qpdf keeps, is at hand; an older table
       // and what it leads to are left to qpdf.
       if (step == 0) {
-        for (const char* key : {"/XRefStm", "/Prev"}) {
-          if (auto next = objects.trailer_integer(key); next && *next >= 0) {
-            sections.push_back(static_cast<uint64_t>(*next));
-          }
-        }
+        follow(objects.trailer_integer("/XRefStm"));
+        follow(objects.trailer_integer("/Prev"));
       }
       continue;
     }
@@ -324,11 +349,9 @@
     if (!xref || !xref->cross_reference) continue;
     collect_streams(objects, id->first, id->second, *xref, streams, stored);
     if (stored > kMostObjectStreamObjects) return refuse(too_many);
-    if (xref->prev && *xref->prev >= 0) sections.push_back(static_cast<uint64_t>(*xref->prev));
-  }
-
-  const std::string too_large = fmt::format("its object streams would inflate to more than {} MiB.",
-                                            kMostObjectStreamBytes >> 20);
+    follow(xref->prev);
+  }
+
   uint64_t inflated = 0, counted_objects = 0;
   for (const int number : streams) {
     // Anything else is for qpdf to find fault with.
@@ -337,25 +360,13 @@
     if (stream->count.value_or(0) > 0) counted_objects += static_cast<uint64_t>(*stream->count);
     if (counted_objects > kMostObjectStreamObjects) return refuse(too_many);
     const size_t budget = static_cast<size_t>(kMostObjectStreamBytes - inflated);
-    std::optional<size_t> size;
-    bool too_costly = false;
-    const bool read = objects.with_data(number, 0, qpdf_dl_none, [&](std::string_view raw) {
-      if (stream->filter == Filter::none) {
-        size = raw.size();
-      } else if (stream->filter == Filter::flate) {
-        size = inflated_size(raw, budget);
-      } else if (raw.size() > kLargestOtherFiltered) {
-        too_costly = true;
-      }
-    });
-    if (!read) continue;
-    if (too_costly) return refuse(too_large);
-    if (!size && stream->filter == Filter::other) {
-      objects.with_data(number, 0, qpdf_dl_all, [&](std::string_view data) { size = data.size(); });
-    }
+    const auto size = measured_size(objects, number, stream->filter, budget);
     // Damaged data are for qpdf to report when it reads them.
     if (!size) continue;
-    if (*size > budget) return refuse(too_large);
+    if (*size > budget) {
+      return refuse(fmt::format("its object streams would inflate to more than {} MiB.",
+                                kMostObjectStreamBytes >> 20));
+    }
     inflated += *size;
   }
   return {};
